The size validation group only ever gives the plugin an input texture padded to a larger hardware size. An input that fills its texture exactly is never drawn, nor is a frame on which only the hardware size changes, nor an input as wide or as tall as the largest texture. An effect that sizes its resources from the hardware size can go wrong there unnoticed. Please cover these situations, in fixed and in random cases, and keep the existing cases and the random sizes a seed gives. Failures should say when the input was unpadded, and the results should count such inputs. The reported number of sizes may grow.

The loop in RunSizes calls h.stage.Arrange with a literal true for its pad parameter. HostStage::Arrange takes that flag to decide whether the input texture gets a hardware size larger than the input itself. Size has no field for it, so every case in this group runs with a padded input. The failure text also gives only the viewport and input sizes, because today there is nothing else to tell apart.

That leaves a real gap, because FFGLTextureStruct carries two pairs: Width and Height, and HardwareWidth and HardwareHeight. The plugin's stabiliser sizes its copy from the hardware pair. If the two pairs are equal, the largest valid texture coordinate is exactly 1, and sampling at the far edge depends on the wrap mode instead of landing in padding. If only the hardware pair changes, an effect that decides whether to reallocate by looking at the viewport or at Width and Height keeps a copy of the wrong size. The fixed and random cases as they stand draw neither situation on purpose.

I give Size a pad member that defaults to true. The existing rows in the fixed list have four values each, so they stay as they are and still mean a padded input. Arrange then receives s.pad. The alternative is to draw every size twice, once each way, inside the loop. That would double the number of frames at every level, and I do not know what time limit the group runs under, so I prefer to add chosen cases.

The new fixed cases go right after the existing fixed list, whose last entry is 160x90 with a padded input. The first new case is 160x90 unpadded, so between those two frames the viewport and the input size stay put and only the hardware size shrinks. The new list ends with 160x90 unpadded followed by 160x90 padded, which is the same change in the growing direction. It also means the first random size still follows a padded 160x90 frame, as it does now. In between come a single pixel, two odd sizes, and an input larger and an input smaller than the viewport.

Two of the new cases use maxTexture itself as an input side, once as the width and once as the height. This only makes sense without padding, because a larger hardware size would exceed the driver's limit and the stage could not be arranged. The viewports for them are widest x 16 and 16x4000, which the fixed list already uses, so the host target asks for nothing new. The short side of the input is 16, so the texture stays small in memory even where the limit is high.

For the random part I do not draw the flag from h.rng. One more call to Below per iteration would shift every later number, and a seed would then give different sizes than it gives today. Instead, each even i appends a copy of the size just added with pad set to false. The order of the calls to Below is untouched, and each copy is another frame on which only the hardware size differs. I take the copy into a local before push_back, so that the value changed is the copy and not the padded entry.

The case text moves into a small helper next to Size. For a padded case it produces the text the loop builds now, for example "160x90 (input 160x90)". For the unpadded neighbour it gives "160x90 (input 160x90 unpadded)". Without that word the two cases would read the same in a failure line, and it would be unclear which of them broke. The same text goes to all three tallies and to the message for a stage that cannot be arranged, so each of them tells the cases apart.

At level 1, ByLevel gives 6 random sizes by its stated meaning. Together with the 15 fixed cases, the "sizes" figure is 21 today, and no input is unpadded. With the new cases there are 25 fixed ones, 6 random ones and 3 repeats for i of 0, 2 and 4, so "sizes" becomes 34 and the new "unpadded" figure is 12. At level 10 the count goes from 95 to 145, with 49 unpadded. The "largest" figure still describes the viewport and keeps its value.

The checks themselves stay the same: resize answers success, code 17 gives finite premultiplied colours, and the margins are untouched. They apply equally to an unpadded input, which is the simpler case for a correct effect, so I expect a sound plugin to pass. What should be pinned down is the pair of 160x90 frames in both directions and the two inputs at the texture limit. One thing still has to be checked: that the stage, given pad as false, makes the hardware size equal to the input size. Its declaration suggests so.

@@ -1,5 +1,6 @@
-// Group 6: a different viewport and input size on every frame, down to 1x1
-// and up to the largest texture the driver allows.
+// Group 6: a different viewport, input or hardware size on every frame, down
+// to 1x1 and up to the largest texture the driver allows. Inputs come padded
+// to a larger hardware size and, in some cases, filling their texture exactly.
 #include "ValidateHost.h"
 
 #include <GL/glew.h>
@@ -12,10 +13,18 @@
 namespace {
 
 // One frame's request: the viewport size and the input texture size, which may differ so the
-// effect must scale its input.
+// effect must scale its input. A padded input sits in a texture of a larger hardware size; an
+// unpadded one fills its texture.
 struct Size {
     FFUInt32 width, height, inputWidth, inputHeight;
+    bool pad = true;
 };
+
+// The case as the checks name it. Padded is the usual case and goes unmentioned.
+std::string CaseName(const Size& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + " (input " + std::to_string(s.inputWidth) +
+           "x" + std::to_string(s.inputHeight) + (s.pad ? "" : " unpadded") + ")";
+}
 
 }  // namespace
 
@@ -31,6 +40,22 @@
         {160, 90, 160, 90}, {1, 1, 1, 1},       {2, 2, 2, 2},         {3, 5, 3, 5},       {161, 91, 161, 91},
         {16, 4000, 16, 4000}, {4000, 16, 4000, 16}, {20, 2000, 20, 2000}, {2000, 20, 2000, 20}, {97, 55, 320, 180},
         {320, 180, 97, 55}, {1, 300, 1, 300},   {300, 1, 300, 1},     {widest, 16, widest, 16}, {160, 90, 160, 90}};
+    // Fixed cases whose input fills its texture. The first follows a padded 160x90 and the last two
+    // are 160x90 again, so there only the hardware size changes, once down and once up. Without
+    // padding an input side can be as long as the largest texture.
+    const FFUInt32 longest = FFUInt32(maxTexture);
+    const std::vector<Size> filled = {
+        {160, 90, 160, 90, false},
+        {1, 1, 1, 1, false},
+        {3, 5, 3, 5, false},
+        {161, 91, 161, 91, false},
+        {97, 55, 320, 180, false},
+        {320, 180, 97, 55, false},
+        {widest, 16, longest, 16, false},
+        {16, 4000, 16, longest, false},
+        {160, 90, 160, 90, false},
+        {160, 90, 160, 90}};
+    sizes.insert(sizes.end(), filled.begin(), filled.end());
     // Random sizes are appended after the fixed ones; how many comes from ByLevel with the harness
     // level.
     const int extra = ByLevel(h.level, 6, 80);
@@ -42,6 +67,13 @@
         // In about half the random cases the input matches the viewport.
         const bool sameInput = h.rng.Below(2) == 0;
         sizes.push_back({w, ht, sameInput ? w : FFUInt32(1 + h.rng.Below(400)), sameInput ? ht : FFUInt32(1 + h.rng.Below(300))});
+        // Every other random size comes a second time with its input unpadded, so only the hardware
+        // size changes. This draws no random number: a seed keeps its sizes.
+        if (i % 2 == 0) {
+            Size repeat = sizes.back();
+            repeat.pad = false;
+            sizes.push_back(repeat);
+        }
     }
     FFInstanceID instance = h.InstantiateChecked();
     if (!instance) return;
@@ -54,12 +86,11 @@
         Tally inside(h.recorder, "drawing stays inside the viewport", "the host's pixels around the viewport untouched");
         Tally resize(h.recorder, "resize (code 23) on every size", "success");
         for (const Size& s : sizes) {
-            const std::string where = std::to_string(s.width) + "x" + std::to_string(s.height) + " (input " +
-                                      std::to_string(s.inputWidth) + "x" + std::to_string(s.inputHeight) + ")";
+            const std::string where = CaseName(s);
             std::string error;
             // A size the stage cannot arrange counts as a failed answer, and that entry is skipped
             // without using a frame number.
-            if (!h.stage.Arrange(s.width, s.height, s.inputWidth, s.inputHeight, true, &error)) {
+            if (!h.stage.Arrange(s.width, s.height, s.inputWidth, s.inputHeight, s.pad, &error)) {
                 answers.Fail(where + ": host stage " + error);
                 continue;
             }
@@ -82,6 +113,8 @@
     h.CheckDebugOutput("the size changes");
     h.recorder.Figure("sizes", std::to_string(sizes.size()));
     h.recorder.Figure("largest", std::to_string(widest) + "x16");
+    const auto unpadded = std::count_if(sizes.begin(), sizes.end(), [](const Size& s) { return !s.pad; });
+    h.recorder.Figure("unpadded", std::to_string(unpadded));
 }
 
 }  // namespace validate
